The CRC benchmark only reports figures for summing a file, so the cost of reading is mixed into its ratios. Nothing in them shows how fast the carry-less multiplication kernel is against the table kernel it replaces. I want the benchmark to also time zlib's crc32, the table kernel and the carry-less kernel by themselves, on data already in memory, and to print the carry-less kernel's gain over the table. A processor without the needed instructions must still get the other figures. If the kernels' sums disagree, the program should say so and exit with 1. The file figures and their targets should stay.

The header comment states what this benchmark is for: FileCrc32 is compared with zlib's crc32 over the same 64 KiB blocks and with plain reading of the same file. The two ratios printed at the end follow that plan. One is FileCrc32's throughput over zlib's, with a target of at least 1.5, and the other is FileCrc32's time over the plain read time, with a target of at most 2.0. Both describe a whole file pass, which is what the installer cares about, but neither isolates the CRC code.

That matters because crc32.h describes the carry-less kernel as several times faster than the table, and nothing here tests that claim. The final check compares zlib, the table and FileCrc32, and the carry-less kernel has no name or figure of its own. If FileCrc32 misses a target, I cannot tell whether the kernel became slower or the file handling did. On a processor without PCLMULQDQ or SSE4.1, the output does not even say that the fast kernel is absent.

An assumed set of costs shows how much reading hides. Suppose a pass over the file costs 4 ms to read, 12 ms to sum with the table and 3 ms to sum with the carry-less kernel. With the reading included, the two passes take 16 ms and 7 ms, a ratio of about 2.3. The kernels alone give 12 over 3, which is 4. A regression in the fast kernel is diluted in the same way, so the kernels need a measurement with no ReadFile in it.

I considered loading the whole file into memory and summing that. At about 40 MB the data would not fit in most processor caches, so a fast kernel would partly be waiting for memory, and the figure would again mix two costs. Summing one 64 KiB block over and over avoids this, because the block is small enough to stay in cache on the processors this is likely to run on. It is also the length the file passes use, so the cost per call is comparable. The CRC is carried from one pass to the next, so the result is the sum of one long repeated content and each pass depends on the one before.

The block should hold the same kind of content as the file. WriteRandomFile has the generator inline, with its seed 2463534242, so I move the loop into FillRandom and name the seed kSeed. The state is passed by reference, so WriteRandomFile still carries it from one block to the next and writes exactly the bytes it writes today. The block in memory starts from the same seed and therefore equals the file's first block. Copying the generator into a second function would be shorter to write, but the two copies could drift apart.

The kernels differ only in the function called, so BenchKernels keeps them in a small list of name, function pointer and resulting CRC, and times them in one loop with the existing Measure. Crc32UpdateTable and Crc32UpdateClmul already share a signature. zlib's function has other parameter types, so a lambda without captures adapts it. Starting from 0 suits all three, since crc32.h says a new sum starts from 0 and zlib's initial value is also 0. MeasureInTurn handles only two bodies, so it does not fit a list of two or three.

Crc32UpdateClmul must not run where its instructions are missing, so it joins the list only when Crc32HasClmul says it can. Otherwise the table shows zlib and the table kernel, and a line explains why the third figure is missing. The ratio reads the third row, so it is printed under the same condition. I hold it to a target of 3.0, my reading of "several times faster". As with the file ratios, missing a target prints a verdict and leaves the exit status alone, since timings on a busy machine are no reason to fail.

The number of passes is the file size divided by kBlock, rounded down. A size of 41,943,040 bytes gives 640 passes and covers all of it. A size of 16,789,561 bytes gives 256 passes, or 16,777,216 bytes, and leaves out the last 12,345. I prefer that to a short last call, because each timed call then has the same length. The throughput has to be computed from the bytes actually summed, so PrintTimings receives the pass count times the block size and not the file size.

Agreement between the kernels is a matter of correctness, so it does affect the exit status. Each CRC is compared with zlib's, and each one that differs gets a MISMATCH line with both values. In wmain the kernel section runs before the file sums are compared. If the file check fails, the kernel figures are already on the screen, and they help to tell a faulty kernel from faulty file handling. Either disagreement makes the program return 1, and the final return that uses sink keeps its meaning.

A run should confirm three things: the file timings and their two ratios still appear, the new table has three rows on a processor with the instructions and two without, and the program returns 0 when the sums agree. Temporarily altering one kernel's result should produce the new MISMATCH line and status 1. The run takes somewhat longer, by up to three in-memory passes per repetition, which seems a fair price for figures that show where the time goes.

@@ -1,6 +1,7 @@
 // CRC-32 of a page-cached file as large as the largest managed file
 // (Sibelius.exe, about 40 MB): FileCrc32 against zlib's crc32 over the same
-// 64 KiB blocks, and against plain reading of the same file.
+// 64 KiB blocks, and against plain reading of the same file. Then the CRC
+// kernels alone, without any reading, over one block kept in memory.
 #include "bench_util.h"
 #include "checks/crc32.h"
 #include "checks/integrity.h"
@@ -11,6 +12,16 @@
 namespace {
 
 const DWORD kBlock = 64 * 1024;
+const uint32_t kSeed = 2463534242u;
+
+// Fills `block` with pseudo-random words, going on from the state `x`.
+void FillRandom(std::vector<uint32_t> &block, uint32_t &x)
+{
+    for (uint32_t &w : block) {
+        x ^= x << 13; x ^= x >> 17; x ^= x << 5;
+        w = x;
+    }
+}
 
 bool WriteRandomFile(const std::wstring &path, uint64_t size)
 {
@@ -18,12 +29,9 @@
     if (!file.IsValid())
         return false;
     std::vector<uint32_t> block(kBlock / 4);
-    uint32_t x = 2463534242u;
+    uint32_t x = kSeed;
     for (uint64_t done = 0; done < size; done += kBlock) {
-        for (uint32_t &w : block) {
-            x ^= x << 13; x ^= x >> 17; x ^= x << 5;
-            w = x;
-        }
+        FillRandom(block, x);
         DWORD n = (DWORD)std::min<uint64_t>(kBlock, size - done), written;
         if (!WriteFile(file.Get(), block.data(), n, &written, nullptr) || written != n)
             return false;
@@ -44,6 +52,52 @@
     while (ReadFile(file.Get(), buf.data(), kBlock, &got, nullptr) && got > 0)
         fold(buf.data(), got);
     return true;
+}
+
+struct Kernel {
+    const char *name;
+    uint32_t (*update)(uint32_t crc, const void *data, size_t size);
+    uint32_t crc = 0;
+};
+
+// Times each kernel over one block in memory, summed again and again up to
+// about `size` bytes, and prints the figures. False when the sums differ.
+bool BenchKernels(const BenchConfig &cfg, uint64_t size)
+{
+    std::vector<uint32_t> block(kBlock / 4);
+    uint32_t x = kSeed;
+    FillRandom(block, x);
+    std::vector<Kernel> kernels = {
+        {"zlib crc32", [](uint32_t crc, const void *data, size_t n) {
+            return (uint32_t)crc32(crc, (const Bytef *)data, (uInt)n);
+        }},
+        {"Table CRC (fallback kernel)", Crc32UpdateTable},
+    };
+    const bool clmul = Crc32HasClmul();
+    if (clmul)
+        kernels.push_back({"Carry-less multiplication CRC", Crc32UpdateClmul});
+    const uint64_t passes = size / kBlock;  // whole blocks: every call of one length
+    std::vector<Timing> rows;
+    for (Kernel &k : kernels)
+        rows.push_back(Measure(k.name, cfg.repetitions, nullptr, [&] {
+            uint32_t c = 0;
+            for (uint64_t i = 0; i < passes; i++)
+                c = k.update(c, block.data(), kBlock);
+            k.crc = c;
+        }));
+    PrintTimings("Kernels alone, over one 64 KiB block in memory", rows, double(passes * kBlock));
+    if (clmul)
+        PrintRatio("carry-less throughput / table throughput", rows[1].Min() / rows[2].Min(), ">=", 3.0);
+    else
+        printf("  no PCLMULQDQ with SSE4.1 here: the carry-less kernel is not measured\n");
+    bool same = true;
+    for (const Kernel &k : kernels) {
+        if (k.crc != kernels[0].crc) {
+            printf("MISMATCH: zlib %08x, %s %08x\n", kernels[0].crc, k.name, k.crc);
+            same = false;
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -85,9 +139,12 @@
     printf("\nRatios (minimum times)\n");
     PrintRatio("FileCrc32 throughput / zlib crc32 throughput", rows[1].Min() / rows[3].Min(), ">=", 1.5);
     PrintRatio("FileCrc32 time / plain read time", rows[3].Min() / rows[0].Min(), "<=", 2.0);
+    const bool kernelsAgree = BenchKernels(cfg, size);
     if (zlibCrc != ours || tableCrc != ours) {
         printf("MISMATCH: zlib %08x, table %08x, FileCrc32 %08x\n", zlibCrc, tableCrc, ours);
         return 1;
     }
+    if (!kernelsAgree)
+        return 1;
     return sink == 0xFFFFFFFF ? 2 : 0;
 }
